Treat blank microphone details from an earlier installation as missing. Today, if the device id, label and group id are present but blank, the migrated data still records an earlier microphone that identifies nothing. Importing an earlier-format profile also takes a blank label as the microphone's name. Blank details should count as absent in both cases, so that users don't end up with a nameless microphone.

apply_legacy_migration decides whether to keep a LegacyMicrophoneIdentity by checking only whether the three optionals micDeviceId, micDeviceLabel and micDeviceGroupId hold a value. An optional that holds an empty string or only spaces passes that check, so the function stores an identity without any usable content. configuration_from_electron_profile has a similar gap. It trims the id and ignores a blank one, but it copies micDeviceLabel as it stands, so a blank label goes on as if it were a real name.

The cause is the same in both functions: presence is taken to mean that something is known. I want one small helper that returns the part when it has text and nothing when it is absent or blank, and both functions should use it. It can rely on is_blank from normalize.hpp, which trims Unicode white space, so the helper's idea of blank agrees with the trimming already applied to the id. I could instead put a blank test into each of the three conditions in apply_legacy_migration, but the label in the profile import would then need its own copy of the rule. Clearing the optionals inside the migrated settings would also work, but it would modify the input only to answer a question about it.

Take an input with micDeviceId "", micDeviceLabel "" and micDeviceGroupId absent. At present the condition is false because two optionals hold values, and result.legacyMicrophone becomes an identity with three empty strings. With the helper all three parts are absent, and legacyMicrophone is reset. Now take an id of "abc" with a label of two spaces. At present the identity stores the two spaces as its label; afterwards it stores "abc" with an empty label, just as it does for an absent label. In the profile import, a label of two spaces is copied today, while afterwards label holds no value and should leave the default microphone label in place.

Some behaviour has to stay as it is. One part with text is still enough to keep an identity, and that part is stored untrimmed, because device names and ids may be compared literally elsewhere. When no part has text, an identity already present in the current data is dropped, which is what happens today when all three are absent. A profile with a usable id and a blank label keeps its id, and its label is treated like a missing one. That pairing is not ideal, but it already arises for absent labels, and I don't want blank ones to behave differently.

A test should cover three blank parts, with both empty and white-space strings, starting from data that already has an identity, and expect none afterwards. It should also cover a single part with text beside blank ones, and a profile import with a blank label that expects the default label. No signature changes, so the store and the profile import call these functions as before. The merge into a user's own data probably benefits too, since it builds on apply_legacy_migration, but that still has to be checked.

@@ -73,6 +73,13 @@
     case LegacySendKey::ctrl_backspace: return "Ctrl+Backspace";
   }
   return "enter";
+}
+
+// A part of the earlier microphone's identity as it was stored, none when it is absent or blank: an
+// empty or white-space text says no more about the device than a missing one.
+std::optional<std::string> known_microphone_part(const std::optional<std::string>& part) {
+  if (!part || is_blank(*part)) return std::nullopt;
+  return part;
 }
 
 // Builds the form that trigger_keys splits again: "a" and "b" become "a|b", and an empty list
@@ -126,13 +133,16 @@
   DesktopDataFile result = current;  // a deep copy
   result.settings = migrated_settings(m);
 
-  // One known part is enough to keep an identity, with the absent parts empty; with none of them,
-  // a previous identity is dropped too.
-  if (!m.micDeviceId && !m.micDeviceLabel && !m.micDeviceGroupId) {
+  // One known part is enough to keep an identity, with the absent or blank parts empty; with none
+  // of them, a previous identity is dropped too.
+  const std::optional<std::string> device_id = known_microphone_part(m.micDeviceId);
+  const std::optional<std::string> label = known_microphone_part(m.micDeviceLabel);
+  const std::optional<std::string> group_id = known_microphone_part(m.micDeviceGroupId);
+  if (!device_id && !label && !group_id) {
     result.legacyMicrophone.reset();
   } else {
-    result.legacyMicrophone = LegacyMicrophoneIdentity{m.micDeviceId.value_or(""), m.micDeviceLabel.value_or(""),
-                                                       m.micDeviceGroupId.value_or("")};
+    result.legacyMicrophone =
+        LegacyMicrophoneIdentity{device_id.value_or(""), label.value_or(""), group_id.value_or("")};
   }
 
   order_by_sort_key(m.replacementRules);
@@ -456,7 +466,8 @@
     std::string_view id = trim_unicode_white_space(*m.micDeviceId);
     if (!id.empty()) microphone_id = std::string(id);
   }
-  std::optional<std::string> label = m.micDeviceLabel;
+  // A blank label counts as none, so that it does not become the microphone's name.
+  std::optional<std::string> label = known_microphone_part(m.micDeviceLabel);
 
   // The day only reaches the statistics, which are not part of the answer.
   DesktopDataFile base = default_desktop_data_file(0);
